The disk page benchmark prints two targets, at most 1.2x the bare parse and under 50 ms of stall, but always exits 0, so a script cannot tell a good run from a missed target or from a pass that read or showed the wrong days. Please add a `--check` option, accepted before or after the round count, that judges the medians against both targets and exits 1 on a miss or a wrong result. A chart left empty after the rewrites must be reported, not read from. Unknown `--` options should be refused with status 2. Runs without options keep their report and exit status.

The benchmark already knows what good looks like. The line for `requestRange` carries "target <= 1.2x", and the line for the stall under rewrites carries "target < 50 ms". Both are only text inside a format string, though. Nothing compares the measured value with the number beside it, and `main` ends in a plain `return 0`. Someone has to read the report to learn whether the page has become too slow.

The same holds for runs whose figures mean nothing. When the bare parse reads a number of days other than 365, or the page ends with a different number, or the last rewrite of today never shows, the program prints a line and carries on to the medians. A fast load of too few days then looks like a good result, and the exit status agrees with it. A check that looked only at the timings would inherit this weakness, so these cases have to count as failures too.

I make the judgement opt-in through `--check`. Timings depend on the machine and on what else it is doing, which is presumably why the report prints the load average. Someone exploring on a busy laptop should not get a failing status they did not ask for. Without the option, `main` still returns 0 after the same report, and a script that wants a verdict asks for one.

Argument handling has to change for this. At present `rounds` comes from `atoi(argv[1])`, so `--check 3` would give `atoi("--check")`, which is 0, and `std::max` would raise that to 1. The program would run one round, ignore the 3 and exit 0. With the new `parseOptions`, the same command line sets `check` and then takes 3 as the round count, and `3 --check` gives the same result.

Unknown options need a decision as well. If a misspelt `--chek` fell through to `atoi`, the run would be unchecked and would exit 0, which is the worst outcome for a script that believes it is checking. I therefore refuse anything else that starts with two dashes, print the usage on stderr and return 2, so that a wrong command line differs from a missed target. This applies without `--check` too, and it is the one deliberate change for existing command lines.

Other arguments keep their present meaning. The first one that is not an option goes through the same `atoi` and `std::max(1, ...)`, so `0`, `-3` or a word still means one round, and further ones are ignored as they are now. With no argument the count stays 7. I parse after `QApplication` is constructed, where `rounds` is already computed, because Qt takes its own options such as `-platform` out of `argv` first. Parsing earlier would make my code see them.

The limits become two constants, `kMaxPaintedOverParse` and `kMaxMonitorStallMs`, used both by the report and by the verdict. Writing 1.2 and 50 a second time in the comparison would be shorter, but then the report could promise one target while the check applied another. Formatted with `%.1f` and `%.0f`, the constants give the same "1.2x" and "50 ms" as the present text, so the report reads as before.

For the stall there are two candidates, since the line prints both the median and the worst round. I judge the median. The ratio is already built from medians, and a single late wake-up from the scheduler in one round would otherwise fail a run that is fine overall. The worst value stays in the report for a person to weigh. The header comment states the choice, so nobody has to infer it from the code.

The comparisons follow the printed signs exactly. A ratio of 1.2 or less is met, while a stall must be strictly below 50 ms, so exactly 50.0 is a miss. The present code prints a ratio of 0 when the parse median is not positive, and that would slip under the upper limit. I therefore also require the ratio to be above 0, because a parse that took no time gives nothing to compare against.

Take a bare parse median of 100 ms and a painted median of 130 ms. Today the report says 1.30x next to the target of 1.2x and the program exits 0. With `--check` it prints the same line, then a verdict marking 1.300x against 1.200x as missed, and exits 1. At 110 ms the ratio is 1.10x and that target is met, so the status depends on the stall and on whether the passes were sound. The verdict uses three decimals so that a value such as 1.204 does not print as equal to the limit it misses.

Both targets are evaluated into their own variables before they are combined. Chaining the two calls with `&&` would skip the second once the first had failed, and the run would then name only one of two misses. After a benchmark that loads a year several times, I want a single run to tell everything it found.

Wrong results go into one counter, `faults`, incremented beside each message that already reports such a case. I considered returning at the first one, but the remaining figures can still help explain what went wrong, and the existing code chooses to continue. One pass can add two faults, for example when the page has too few days and also lacks the last rewrite, so the summary speaks of wrong results and not of failed passes.

One of those cases cannot be reported reliably at present. The loop waiting for the last rewrite tolerates an empty chart, but after its 5000 ms limit the following `if` calls `constLast()` on `records()` without that guard. A page that ended with no days would be read past its end just when the benchmark should say so. I put the condition into one lambda, `showsLastWrite`, used by both the loop and the test, so an empty list simply counts as not shown. The writer thread has been joined by then, so `written` no longer changes while the comparison runs.

A test should pin down the parts that do not depend on timing. An unknown option such as `--chek` should give status 2 and the usage text, `--check 1` and `1 --check` should both report medians of 1 rounds, and a run without options should return 0 whatever it measured. The boundaries deserve a look by hand or with temporarily changed constants: a limit of 0 for the stall must yield status 1, and both verdict lines must still appear in that run.

@@ -2,7 +2,10 @@
 // bare one-thread parse of the same day files (the load itself parses on every core); one repaint
 // of a 730-day chart; the longest stall of the GUI thread while a year loads, and while another
 // writer (as the monitor does) rewrites today's file during the load until the page shows it.
-// Run: build/bench/ui/bench_diskpage [rounds]
+// Run: build/bench/ui/bench_diskpage [--check] [rounds]
+// With --check the exit status is 1 when a median misses its target (the worst rounds are printed
+// but not judged) or when a pass read or showed other days than it should. An unknown option
+// exits with 2.
 #include "disk/diskhistorystore.h"
 #include "disk/jsonfileio.h"
 #include "diskusagepage.h"
@@ -70,6 +73,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The targets named in the report; --check holds the medians against them.
+constexpr double kMaxPaintedOverParse = 1.2;
+constexpr double kMaxMonitorStallMs = 50.0;
+
+struct Options
+{
+    int rounds = 7;
+    bool check = false;
+};
+
+// Reads "[--check] [rounds]" in either order; false, with the usage printed, for an unknown option.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_diskpage [--check] [rounds]\n",
+                         arg.constData());
+            return false;
+        } else if (!roundsGiven) {
+            out->rounds = std::max(1, atoi(arg.constData()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one target and returns whether it was met.
+bool reportTarget(const char *name, bool met, double measured, double limit, const char *unit)
+{
+    std::printf("check: %s: %.3f%s against %.3f%s, %s\n", name, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -93,7 +134,13 @@
     qputenv("PATH", QFile::encodeName(home.path() + "/bin:") + qgetenv("PATH"));
 
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // After QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int rounds = options.rounds;
+    // Wrong results seen on the way: timings of such passes say nothing.
+    int faults = 0;
 
     const QDate last = QDate::currentDate();
     const QDate from = last.addDays(-364);
@@ -118,8 +165,10 @@
                 ++n;
         }
         parse << t.nsecsElapsed() / 1e6;
-        if (n != 365)
+        if (n != 365) {
             std::printf("bare parse read %d days\n", n);
+            ++faults;
+        }
     }
 
     QList<double> storeRange;
@@ -192,21 +241,28 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             rewriting.store(false);
             writer.join();
+            const auto showsLastWrite = [&] {
+                const QList<DiskDayRecord> days = page.chart()->records();
+                return !days.isEmpty() && days.constLast().total == written.load();
+            };
             QElapsedTimer shown;
             shown.start();
-            while ((page.chart()->records().isEmpty() || page.chart()->records().constLast().total != written.load()) &&
-                   shown.elapsed() < 5000)
+            while (!showsLastWrite() && shown.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (page.chart()->records().constLast().total != written.load())
+            if (!showsLastWrite()) {
                 std::printf("page did not show the last rewrite of today\n");
+                ++faults;
+            }
         }
         if (guiCpu)
             *guiCpu = threadCpuMs() - cpu0;
         timer.stop();
         if (stall)
             *stall = longest;
-        if (page.chart()->records().size() != 365)
+        if (page.chart()->records().size() != 365) {
             std::printf("page loaded %d days\n", int(page.chart()->records().size()));
+            ++faults;
+        }
         while (page.taskCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return ms;
@@ -252,19 +308,37 @@
 
     const double p = median(parse);
     const double page = median(toPainted);
+    const double ratio = p > 0 ? page / p : 0.0;
     std::printf("medians of %d rounds; %d cores; load average %s\n", rounds, QThread::idealThreadCount(),
                 loadAverage().constData());
     std::printf("bare parse of 365 day files (one thread):   %.1f ms\n", p);
     std::printf("DiskHistoryStore::loadRange (all cores):    %.1f ms\n", median(storeRange));
     std::printf(
-        "requestRange(365 days) to chart painted:    %.1f ms (%.2fx the bare parse, target <= 1.2x; the load on all cores)\n",
-        page, p > 0 ? page / p : 0.0);
+        "requestRange(365 days) to chart painted:    %.1f ms (%.2fx the bare parse, target <= %.1fx; the load on all cores)\n",
+        page, ratio, kMaxPaintedOverParse);
     std::printf("  of which GUI-thread CPU time:             %.1f ms\n", median(guiCpus));
     std::printf("longest GUI-thread stall while a year loads: %.1f ms, worst %.1f ms\n", median(stalls),
                 *std::max_element(stalls.cbegin(), stalls.cend()));
+    const double monitorStall = median(monitorStalls);
     std::printf("longest GUI-thread stall, today rewritten every 20 ms during the load until shown: %.1f ms, "
-                "worst %.1f ms (target < 50 ms)\n",
-                median(monitorStalls), *std::max_element(monitorStalls.cbegin(), monitorStalls.cend()));
+                "worst %.1f ms (target < %.0f ms)\n",
+                monitorStall, *std::max_element(monitorStalls.cbegin(), monitorStalls.cend()),
+                kMaxMonitorStallMs);
     std::printf("one repaint of a 730-day chart (1600x420):  %.2f ms\n", median(repaint));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Both targets are judged before the verdict, so one run names every miss. A ratio of 0 means
+    // there was no parse time to compare with.
+    const bool paintedMet = reportTarget("request to painted over bare parse",
+                                         ratio > 0 && ratio <= kMaxPaintedOverParse, ratio,
+                                         kMaxPaintedOverParse, "x");
+    const bool stallMet = reportTarget("GUI-thread stall while today is rewritten",
+                                       monitorStall < kMaxMonitorStallMs, monitorStall,
+                                       kMaxMonitorStallMs, " ms");
+    if (faults > 0)
+        std::printf("check: %d wrong results, reported above\n", faults);
+    const bool passed = paintedMet && stallMet && faults == 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
